Confirming the connection dialog changes distances that the user never touched. The fields show lengths rounded to the user's unit, and the rounded text is read back, so a side distance of 0.0123 m comes out as 0.012 m when the unit is metres. A tiny wall distance even counts as missing and is replaced. In addition, filling the fields for a record without a cross-over or wall distance leaves an earlier record's distances in them. A field still showing the value handed in should return exactly that value, and unused distances should leave their fields empty. Typed lengths must keep working as they do.

The dialog state holds lengths twice: as doubles in metres inside a ConnValues record, and as texts in the user's unit. FuelleFelder copies m_Eingang into m_Aktuell and turns the distances into text with MeterToText. LeseSeitAbstaende and SchliesseAb go the other way with TextToMeter. The problem is that this round trip is not exact, and nothing in the reading direction allows for that.

MeterToText gives three decimals for metres, two for centimetres and one for millimetres. That is right for display, but it means the text carries less than the record does. Since SchliesseAb converts the text of each distance in use, a user who opens the dialog to look at something and confirms it gets back a record whose distances are quietly rounded.

Take SeitAbstandAN = 0.0123 with metres as the unit. FuelleFelder writes "0.012" to m_TextSeitAN, and LeseSeitAbstaende stores TextToMeter("0.012"), which is 0.012. The 0.3 mm are gone although nobody typed anything. The point texts are built from the same record values, and the connection point library writes finite doubles so that they read back bit for bit, so the loss comes from the dialog fields and not from the storage form.

The wall distance shows a sharper form of the same cause. With WandAbstand = 0.0003 the flag m_bVonWand becomes true and the text becomes "0.000". ErgaenzeWandAbstand converts that text, gets 0.0, concludes that no distance is given, and puts m_TextSeitAN in its place. With the side distance above, the wall distance ends up as 0.012, which is forty times the value handed in.

There is a second way in which a record gets distances that are not its own. FuelleFelder writes m_TextKreuz only if KreuzTyp is nonzero, and m_bVonWand and m_TextWand only if WandAbstand is nonzero. If the state has served an earlier record with a cross-over distance of 0.2, a following record with KreuzTyp 0 still has "0.200" in that field, and SchliesseAb writes 0.2 into its KreuzAbstand. A leftover m_bVonWand does the same with the wall distance. The declared contract of FuelleFelder already says that unused distances leave their fields empty, so the code should simply do that.

For the rounding, the natural rule is that a field which still shows what the handed-in value looks like stands for that value. I can test this without any extra bookkeeping: format the value from m_Eingang again and compare the result with the text. If they are equal, the exact double is returned; otherwise the text is converted as before. This goes into a small file-local helper, FeldZuMeter, that takes the text and the handed-in value.

More decimals in MeterToText would be the obvious alternative, but that function defines how lengths look to the user, and other dialogs probably depend on its format. It would also only make the error smaller. Flags for touched fields would need new members in CAnschlussZustand and support from the dialog, whereas the comparison needs neither.

The choice of m_Eingang over m_Aktuell as the reference matters. UebernehmeTyp assigns a catalogue entry to m_Aktuell and then calls LeseSeitAbstaende so that the side distances in the fields win over those of the entry. At that moment m_Aktuell holds the entry's distances, so comparing against it would miss the handed-in 0.0123 or, worse, pick up an entry's value that happens to look the same. PruefeSeitAbstand may also set the working side distances to 0 in between. m_Eingang is the record the fields were filled from, and so it is the right reference.

FindeAnschlussTyp can complete m_Eingang in place after the fields are filled, so I do not want to assume that the reference is always unchanged. The comparison copes with that, because the helper returns the reference only when it formats to exactly the text in the field. If the reference now looks different, the text is converted as it is today. Whatever comes back therefore agrees with what the user sees.

The reverse case is a user who types precisely the rounded form, "0.012", over a value of 0.0123. The field looks the same as before, and the record keeps 0.0123. I accept that, since the two situations cannot be told apart from the text, and the difference is below what the dialog displays. Typing "0.02" gives 0.02, and "0,012" with a comma does not match the formatted text, so it is converted to 0.012.

Values that are not finite need a guard. If a damaged record holds a NaN, its text probably contains no number, and TextToMeter then gives 0.0, which cleans the record. Returning the reference on a text match would let the NaN survive, so the helper asks std::isfinite first and falls through to the conversion. This needs the cmath header.

The wall distance is read in two places, and both have to agree on whether one is given. If SchliesseAb used the exact value while ErgaenzeWandAbstand still converted the text, the 0.0003 would be replaced before it could be kept. A second small helper, WandAusFeld, serves both, so that 0.0003 now counts as given and comes out as 0.0003. An empty text or "0" still counts as missing and still receives the side distance as its offer.

In SchliesseAb the rest keeps its order. The side distances are read first, then the cross-over kind and distance, then the wall distance, and the loop over both points still sets the side distance of a point with a nonzero second angle to 0, even if the helper has just delivered an exact value. With FuelleFelder emptying the unused texts, the record with KreuzTyp 0 from above gets KreuzAbstand 0.0 and not the 0.2 of its predecessor, and m_bVonWand is false again if WandAbstand is 0.

Tests should pin down that filling the fields and finishing returns 0.0123 exactly for either side distance, with and without UebernehmeTyp in between, and likewise for a cross-over distance with a nonzero kind. A wall distance of 0.0003 should survive ErgaenzeWandAbstand and SchliesseAb. A changed text should yield the typed length, and a NaN handed in should not come back as NaN. Finally, filling the same state twice, first with cross-over and wall distances and then without, should leave both texts empty and m_bVonWand false.

@@ -4,6 +4,9 @@
  * user-unit text. The others read texts back into m_Aktuell, take a catalogue type, or move a
  * point between the record and its point text. SchliesseAb writes every field back and rebuilds
  * both point texts, so it runs once the fields are final.
+ *
+ * User-unit text is rounded, so reading it back is not exact. A field whose text is still the one
+ * that the value in m_Eingang gives therefore stands for that value; any other text is converted.
  */
 #include "connection/anschluss_felder.h"
 
@@ -11,6 +14,31 @@
 #include "host/host_fittings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+/// The length in metres that a field stands for. `eingang` is the same distance in the record
+/// handed in. While the field shows what that distance looks like, the distance itself is returned,
+/// with the digits that the text has no room for; so the result always agrees with the text.
+double FeldZuMeter(const CString& text, double eingang)
+{
+    // Not-a-number and infinity are no distances to be kept; their text is converted.
+    if (std::isfinite(eingang) && text == MeterToText(eingang)) {
+        return eingang;
+    }
+    return TextToMeter(text);
+}
+
+/// The distance from the wall in its field, whether or not it is in use. A distance handed in that
+/// is too small for the text to show is not 0 here.
+double WandAusFeld(const CAnschlussZustand& zustand)
+{
+    return FeldZuMeter(zustand.m_TextWand, zustand.m_Eingang.WandAbstand);
+}
+
+} // namespace
 
 void FuelleFelder(CAnschlussZustand& zustand)
 {
@@ -20,21 +48,26 @@
     zustand.m_TextSeitRI = MeterToText(werte.SeitAbstandRI);
     zustand.m_TextName = werte.Name;
     zustand.m_Kreuz = werte.KreuzTyp;
-    // Without a cross type the cross text keeps its earlier value.
+    // Distances not in use empty their fields: a text left from an earlier record would otherwise
+    // go into this one in SchliesseAb.
+    zustand.m_TextKreuz.clear();
     if (werte.KreuzTyp != 0) {
         zustand.m_TextKreuz = MeterToText(werte.KreuzAbstand);
     }
-    // A zero wall distance leaves m_bVonWand and the wall text as they were.
-    if (werte.WandAbstand != 0.0) {
-        zustand.m_bVonWand = true;
+    zustand.m_bVonWand = werte.WandAbstand != 0.0;
+    zustand.m_TextWand.clear();
+    if (zustand.m_bVonWand) {
         zustand.m_TextWand = MeterToText(werte.WandAbstand);
     }
 }
 
 void LeseSeitAbstaende(CAnschlussZustand& zustand)
 {
-    zustand.m_Aktuell.SeitAbstandAN = TextToMeter(zustand.m_TextSeitAN);
-    zustand.m_Aktuell.SeitAbstandRI = TextToMeter(zustand.m_TextSeitRI);
+    // Compared with the record handed in, not with the working record: that one may hold the
+    // distances of a catalogue entry by now.
+    const ConnValues& eingang = zustand.m_Eingang;
+    zustand.m_Aktuell.SeitAbstandAN = FeldZuMeter(zustand.m_TextSeitAN, eingang.SeitAbstandAN);
+    zustand.m_Aktuell.SeitAbstandRI = FeldZuMeter(zustand.m_TextSeitRI, eingang.SeitAbstandRI);
 }
 
 bool UebernehmeTyp(CAnschlussZustand& zustand, CAuswahlListe& typen)
@@ -51,7 +84,8 @@
     }
     zustand.m_bInverti = false;
     zustand.m_Aktuell = liste[index];
-    // The typed side distances override those the catalogue entry brings.
+    // The side distances in the fields, typed or still as handed in, override those the catalogue
+    // entry brings.
     LeseSeitAbstaende(zustand);
     zustand.m_TextName = zustand.m_Aktuell.Name;
     return true;
@@ -105,7 +139,8 @@
 
 void ErgaenzeWandAbstand(CAnschlussZustand& zustand)
 {
-    if (zustand.m_bVonWand && TextToMeter(zustand.m_TextWand) == 0.0) {
+    // Read as in SchliesseAb, so that a distance that the text rounds to 0 still counts as given.
+    if (zustand.m_bVonWand && WandAusFeld(zustand) == 0.0) {
         zustand.m_TextWand = zustand.m_TextSeitAN;
     }
 }
@@ -122,8 +157,8 @@
     LeseSeitAbstaende(zustand);
     ConnValues& werte = zustand.m_Aktuell;
     werte.KreuzTyp = zustand.m_Kreuz;
-    werte.KreuzAbstand = TextToMeter(zustand.m_TextKreuz);
-    werte.WandAbstand = zustand.m_bVonWand ? TextToMeter(zustand.m_TextWand) : 0.0;
+    werte.KreuzAbstand = FeldZuMeter(zustand.m_TextKreuz, zustand.m_Eingang.KreuzAbstand);
+    werte.WandAbstand = zustand.m_bVonWand ? WandAusFeld(zustand) : 0.0;
     for (const Punkt punkt : {Punkt::vorlauf, Punkt::ruecklauf}) {
         const CPunktFelder& felder = FelderVon(punkt);
         double& seitAbstand = werte.*felder.seitAbstand;
